The JSON fuzz target checks a finished record only for valid syntax, matching keys and matching string values. A number with wrong digits, a true written as false, or a null written as something else goes unnoticed. Because keys and string values are compared as one flat list, a string member broken into two members can also pass. For finished records, the target should also confirm that there is one member per call, and that each number, null, false and true matches what was passed. Existing checks and the meaning of existing inputs must stay the same.

In record mode this target ends by handing the finished text to JsonCheck and then comparing strings. The calls themselves cover more than strings: `apply` also passes nulls, unsigned and signed 64-bit numbers and bools. For those members the comparison looks at the key and moves on. So most kinds of value in the record are generated, written and never compared with what was asked for.

The cause is what `JsonCheck::object` gives back. It fills a vector with the decoded keys and string values, and for any other value it only checks that the text is a literal or a well-formed integer. That is a syntax check. The target has the original number in `c.number`, but has nothing to compare it with.

Take one ADD_U64 call with the key `n` and the number 18446744073709551615. Suppose the writer formatted it as signed and produced `{"n":-1}`. Today JsonCheck accepts this, because a minus sign followed by digits is a valid integer, and the only string is `n`, which matches the key. The input passes. With the values compared, `-1` is set against `18446744073709551615` and the check fails, while the correct text `{"n":18446744073709551615}` still passes.

The second weakness is that the string list is flat. Take one ADD_STRING call with the key `a` and the value `b`. The right text is `{"a":"b"}`, which yields the strings `a` and `b`. The wrong text `{"a":1,"b":2}` yields the same two strings, so the present comparison cannot tell them apart. Counting the members settles it: there are two values for one call, and the target reports that.

JsonCheck would be one place to return more, but it lives in the shared support header and its contract is the string list. I prefer to leave that alone and take the raw values out of the text here. This target is the one that knows which call produced which member, so the comparison belongs next to it anyway.

Splitting the text is simple as long as it happens after `check.object` has accepted it. By then the text is known to be flat, without whitespace, and every string is closed. `member_values` can therefore step over a key and its colon, take the value up to its end, and continue after a comma or stop at the closing brace. It needs no error handling of its own beyond one check that a string really starts with a quote.

The part that needs care is finding the end of a string, because fuzzed keys are full of quotes, backslashes, commas and braces. `string_end` advances by two characters at a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. A `\u0001` escape also works, since the four hex digits after the `u` are ordinary characters. Commas and braces are searched for only when the value does not start with a quote.

An empty record is a case to keep in mind. With no calls the text is `{}`, the character after the opening brace is already the closing one, and `member_values` returns an empty vector. That equals `calls.size()`, so the smallest input still passes.

For numbers I compare against `std::to_string`, which gives plain decimal digits with a minus sign for negative values. JsonCheck already refuses leading zeros and anything that is not an integer, so the exact digits are the only acceptable form. The smallest signed value is the interesting one here, because negating it in a hand-written formatter overflows. The comparison covers it whenever the fuzzer produces it.

Bools need more restraint. The target passes the low byte minus one, so the argument runs from -1 to 254. I take 0 as `false` and 1 as `true`, but the header does not say which word -1 or the values from 2 up give. Probably -1 means null, but I should not build a failure on a guess. For those arguments the check requires one of the three words, which still rules out a bare number.

For nulls the header is explicit that a null value writes null, so the text must be exactly that word. For a string member, `check_value` only requires that the value starts with a quote. The decoded content is already compared through the string list, and doing it twice would add nothing. Those existing key and value comparisons stay as they are.

The conversions from `c.number` to the signed number and to the bool argument currently stand inline in `apply`. If the check repeated them, the two could drift apart and the target would report faults that are its own. I move each into a small function that both sides call. The arguments passed to the writer are the same as before, so an input that exists today still makes the same calls.

The new comparison applies to finished records. In the other mode, raw appends and braces come in any order, so there is usually no object to split, and the comparison with the bounded buffer remains the check there. The raw operations never occur in a record, because the operation is taken modulo RAW_APPEND, so `check_value` treats one as a fault in the target itself.

To confirm that the checks bite, I would break a local copy of the writer in three ways: format the unsigned number as signed, swap `true` and `false`, and write a wrong word for null. Each should stop the target on a short record input. With the writer as it stands, I expect correct digits, one member per call and the right literals to pass. The comment at the top should also describe the wider promise, since it currently speaks only of keys and string values.

@@ -7,11 +7,14 @@
 // the unbounded one cut to cap - 1 bytes, NUL-terminated; a zero-sized
 // buffer is never touched. When the calls form a record (begin, members,
 // end), the unbounded text must be one valid JSON object whose keys and
-// string values decode back to the bytes that were given.
+// string values decode back to the bytes that were given. It must have one
+// member per call, with every number in its exact decimal digits and null,
+// false and true where the call asks for them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -30,16 +33,23 @@
   Op op;
   std::string key;
   std::string value;  // strings and raw bytes
-  uint64_t number;
+  uint64_t number;    // numbers and bools, see i64_arg() and bool_arg()
 };
+
+// The arguments made from Call::number, shared by the calls and the check of
+// what they wrote.
+int64_t i64_arg(const Call& c) { return static_cast<int64_t>(c.number); }
+
+// -1 to 254, so values other than 0 and 1 are passed too.
+int bool_arg(const Call& c) { return static_cast<int>(c.number & 0xFF) - 1; }
 
 void apply(orv::JsonWriter* w, const Call& c) {
   switch (c.op) {
     case ADD_STRING: orv::json_add_string(w, c.key.c_str(), c.value.c_str()); break;
     case ADD_NULL: orv::json_add_string(w, c.key.c_str(), nullptr); break;
     case ADD_U64: orv::json_add_u64(w, c.key.c_str(), c.number); break;
-    case ADD_I64: orv::json_add_i64(w, c.key.c_str(), static_cast<int64_t>(c.number)); break;
-    case ADD_BOOL: orv::json_add_bool(w, c.key.c_str(), static_cast<int>(c.number & 0xFF) - 1); break;
+    case ADD_I64: orv::json_add_i64(w, c.key.c_str(), i64_arg(c)); break;
+    case ADD_BOOL: orv::json_add_bool(w, c.key.c_str(), bool_arg(c)); break;
     case RAW_APPEND: orv::json_append(w, c.value.data(), c.value.size()); break;
     case RAW_STRING: orv::json_write_string(w, c.value.c_str()); break;
     case RAW_BEGIN: orv::json_begin_object(w); break;
@@ -58,6 +68,53 @@
   size_t expect = full_len < w.cap - 1 ? full_len : w.cap - 1;
   FUZZ_CHECK(w.len == expect);
   FUZZ_CHECK(memcmp(w.buf, full, expect) == 0);
+}
+
+// Index just past the string that starts at text[at]. Only for text that
+// JsonCheck::object() has accepted, so the closing quote is there.
+size_t string_end(std::string_view text, size_t at) {
+  FUZZ_CHECK(text[at] == '"');
+  size_t i = at + 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The value of each member of an accepted object, in order, exactly as it
+// stands in the text: a string value keeps its quotes and escapes.
+std::vector<std::string_view> member_values(std::string_view text) {
+  std::vector<std::string_view> values;
+  size_t i = 1;  // past the opening brace
+  while (text[i] != '}') {
+    i = string_end(text, i) + 1;  // past the key and its colon
+    size_t end = text[i] == '"' ? string_end(text, i) : text.find_first_of(",}", i);
+    values.push_back(text.substr(i, end - i));
+    i = text[end] == ',' ? end + 1 : end;
+  }
+  return values;
+}
+
+// The value text must be what the call asked for. The content of a string
+// is compared in its decoded form by the caller.
+void check_value(const Call& c, std::string_view value) {
+  switch (c.op) {
+    case ADD_STRING: FUZZ_CHECK(value.front() == '"'); break;
+    case ADD_NULL: FUZZ_CHECK(value == "null"); break;
+    case ADD_U64: FUZZ_CHECK(value == std::to_string(c.number)); break;
+    case ADD_I64: FUZZ_CHECK(value == std::to_string(i64_arg(c))); break;
+    case ADD_BOOL: {
+      int b = bool_arg(c);
+      if (b == 0) {
+        FUZZ_CHECK(value == "false");
+      } else if (b == 1) {
+        FUZZ_CHECK(value == "true");
+      } else {
+        // json.h does not say which word these give; it must be one of them.
+        FUZZ_CHECK(value == "true" || value == "false" || value == "null");
+      }
+      break;
+    }
+    default: orv_fuzz::fuzz_fail("a raw call in a record");
+  }
 }
 
 }  // namespace
@@ -109,11 +166,19 @@
     orv::json_end_object(&cut);
     check_bounded(cut, full.buf, full.len);
     std::vector<std::string> strings;
-    JsonCheck check(std::string_view(full.buf, full.len));
+    std::string_view text(full.buf, full.len);
+    JsonCheck check(text);
     FUZZ_CHECK(check.object(&strings));
-    // Keys and string values come back exactly as given.
+    // The strings come as one list that does not tell keys from values, so
+    // the members are counted on their own.
+    std::vector<std::string_view> values = member_values(text);
+    FUZZ_CHECK(values.size() == calls.size());
+    // Keys and string values come back exactly as given; the other values
+    // are compared as text.
     size_t k = 0;
-    for (const Call& c : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      check_value(c, values[i]);
       FUZZ_CHECK(k < strings.size() && strings[k] == c.key);
       ++k;
       if (c.op == ADD_STRING) {
